The opcode name tests check too little of what a refusal says. The assembler test covers an unknown command and a count that is too small, but neither too many operands nor none. The signature test accepts the refusal of "Id" without checking that it comes with a reason, and never tries an unknown mark. Please cover these cases, because whoever wrote the bad command relies on that text.

TheAssemblerWritesCommandsByName makes two mistakes on purpose: the misspelt CreateLayr, and CreateLayer with 2 operands where 3 are needed. It then compares the two messages kept in g_Misuses. A count that is too high is just as easy to write, and so is leaving the operands out, yet neither is tried. If the count check only caught a short list, this test would still pass. BadSignaturesAreRefused has a similar gap: it looks for "unknown kind 'picture'" in why, but for "Id" it only checks that the parser returns false.

The "Id" case also hides a trap. The same why string is passed to both refused calls, so after "id file:picture" it already holds text about the kind 'picture'. Simply checking that why is not empty after "Id" would pass on that leftover text, even if the parser gave no reason at all. So why has to be emptied before each refused signature. With that, a parser that returns false for "Id" and writes nothing passes today but fails under the new check.

For the assembler I add two calls to the same chain: CreateLayer with 4 operands and CreateLayer with none. Both should follow the wording already pinned for 2 operands, which gives "CreateLayer takes 3 operands, not 4" and "CreateLayer takes 3 operands, not 0". MisuseCount then goes from 2 to 4. The comparison with a scenario that holds just End stays, and now also shows that the two new refusals write no words. I compare g_Misuses with the whole expected list instead of asserting its size and then indexing it. When the size assertion fails today, it prints the two counts and leaves the test before any message is compared. Comparing the vectors prints the actual messages beside the expected ones, and still pins their number and order.

For the signatures, the contract of ParseOperandSignature is that it returns false, with the reason, for an unknown kind or mark, or for a name that is not lower-case words joined by '-'. That gives two natural neighbours for "Id": "layer_id", whose underscore is not an allowed joiner, and "file:pic!", whose '!' is neither "?" nor "*". I check that each is refused and that its reason is not empty, and I put the signature in the failure message so that a loop failure names its input. I do not pin the exact wording for these three, because nothing I rely on fixes it. The existing wording check for 'picture' stays as it is.

The misuse handler needs care. The new assembler calls have to run while KeepMisuse is installed, so they belong before SetAssemblerMisuseHandler(before), and no ASSERT may come between. The list comparison comes after the old handler is back, so a failure there cannot leave KeepMisuse behind for later tests. These are test expectations about behaviour the program already promises, so nothing outside the two tests has to change.

@@ -145,16 +145,25 @@
   byNumber.Op(0x04000004, {gamedata::Imm(7), 1, gamedata::Imm(3)}).Op(kOpEnd);
   EXPECT_EQ(byName.MisuseCount(), 0);
   gamedata::ScenarioAssembler wrong;
-  // The first two calls are misuses, one by name and one by count (2 operands where 3 are needed);
-  // the End after them is still written.
-  wrong.Cmd("CreateLayr", {gamedata::Imm(7)}).Cmd("CreateLayer", {gamedata::Imm(7), 1}).Cmd("End");
+  // The first four calls are misuses, one by name and three by count (2, 4 and no operands where 3
+  // are needed); the End after them is still written.
+  wrong.Cmd("CreateLayr", {gamedata::Imm(7)})
+      .Cmd("CreateLayer", {gamedata::Imm(7), 1})
+      .Cmd("CreateLayer", {gamedata::Imm(7), 1, gamedata::Imm(3), 1})
+      .Cmd("CreateLayer")
+      .Cmd("End");
   gamedata::SetAssemblerMisuseHandler(before);
   EXPECT_EQ(byName.Build().scenario, byNumber.Build().scenario);
-  EXPECT_EQ(wrong.MisuseCount(), 2);
+  EXPECT_EQ(wrong.MisuseCount(), 4);
   EXPECT_EQ(wrong.Build().scenario, gamedata::ScenarioAssembler().End().Build().scenario);  // nothing written
-  ASSERT_EQ(g_Misuses.size(), 2u);
-  EXPECT_EQ(g_Misuses[0], "unknown command 'CreateLayr'");
-  EXPECT_EQ(g_Misuses[1], "CreateLayer takes 3 operands, not 2");
+  // Compared as a whole, so that a failure prints every message that was kept.
+  const std::vector<std::string> expected = {
+      "unknown command 'CreateLayr'",
+      "CreateLayer takes 3 operands, not 2",
+      "CreateLayer takes 3 operands, not 4",
+      "CreateLayer takes 3 operands, not 0",
+  };
+  EXPECT_EQ(g_Misuses, expected);
 }
 
 TEST(OpcodeNames, BadSignaturesAreRefused) {
@@ -170,8 +179,15 @@
   EXPECT_TRUE(specs[2].decoded);  // a number goes through the decoder
   EXPECT_FALSE(gamedata::ParseOperandSignature("id file:picture", &specs, &why));
   EXPECT_NE(why.find("unknown kind 'picture'"), std::string::npos) << why;
-  // The lower-case id was accepted above, so it is the capital letter that is refused.
-  EXPECT_FALSE(gamedata::ParseOperandSignature("Id", &specs, &why));
+  // The lower-case id was accepted above, so it is the capital letter that is refused. Words are
+  // joined by '-' and not by '_', and '!' is no mark.
+  const char* const refused[] = {"Id", "layer_id", "file:pic!"};
+  for (const char* signature : refused) {
+    // Emptied first, or the reason of an earlier refusal would pass for this one's.
+    why.clear();
+    EXPECT_FALSE(gamedata::ParseOperandSignature(signature, &specs, &why)) << signature;
+    EXPECT_FALSE(why.empty()) << signature << " is refused without a reason";
+  }
 }
 
 }  // namespace
